The sweep over input shapes and sizes counts how often `quickSort` calls the comparator, but the count is thrown away. A change that kept the order right while making sorted or reversed input quadratic would pass unnoticed.

The tests should fail when a sort takes more comparisons than is reasonable for the shape of its input, and should allow for shapes with many equal keys being slower. Input that rises to the middle and falls again should join the sweep. The tests should also confirm that a range costs the same number of comparisons wherever it starts.

The comparator in the sweep increments `compares` before it returns the key difference, so somebody meant to look at the cost of a sort. After the sort, though, the test goes straight on to comparing keys with `expected` and collecting tags. Those checks establish that the output is ordered and that no item is lost or doubled. They say nothing about how much work it took, and the counter is dead weight.

That matters because speed on ordered input is easy to lose. `quickSort` takes the middle item of a range as its pivot, which halves input that is already sorted. If somebody simplified it to use the first item, sorted input would still come out right, but each split would peel off a single item. With the present assertions that mistake shows up only as a slower run, which nobody is obliged to notice.

Take sorted input with `n` equal to 1023. With the first item as pivot, a split of m items costs m comparisons and places one of them, so the whole sort takes 523768 comparisons once the final short range is included. The present test accepts that, because the keys still match `expected`. Under the new assertion the limit is 2 * 1023 * 10, which is 20460, so the same mistake fails at once. With the middle pivot the cost is roughly 10000, about half the limit.

I want limits rather than exact counts in the sweep. Exact counts would break on harmless tuning, such as a different length at which short ranges switch to selection sort. Timing would be worse still, since it depends on the machine and the build. A count of comparator calls is deterministic here because the generator has a fixed seed, and the counter already exists, so asserting on it is the cheapest reliable signal.

One limit for all shapes does not work, so `compareLimit` takes the shape as well as the size. Random, sorted and reversed input get twice `n` times the base-two logarithm rounded up. Reversed input also splits into near halves around the middle pivot, and random input normally stays well below this figure. The factor of two leaves room for uneven splits without letting quadratic growth through at the larger sizes.

Equal keys are different. Both scans of a split step over items equal to the pivot, so a range of identical keys gives up one item per split. Demanding a logarithmic cost there would fail with the sort as it stands, and changing the sort is not the aim. I therefore give `equal` and `fewKeys` the worst-case limit, `n * (n - 1)`. It follows from each scan comparing an item at most once: splitting m items costs at most 2 * (m - 1), and the sum over all sizes up to `n` is that product.

Nine equal items show that this limit is sound and not far from the real cost. The first split costs 8 comparisons in each direction, so 16, and leaves 8 items for selection sort, which needs 28. The total is 44 against a limit of 72. Today any total would pass. At 10000 items the limit is 99990000, which still fits in an `int`, so neither the counter nor the limit needs a wider type.

The sweep also lacks an ordered shape that is awkward for a middle pivot. I add `peak`, whose keys are the distance to the nearer end, so eight items become 0, 1, 2, 3, 3, 2, 1, 0. Its first pivot is the largest key, which makes the first split as uneven as possible. I do not claim that later splits stay that bad, so it gets the worst-case limit too. It goes last in the shape list, so the random values drawn by the other shapes do not move.

The small sizes need a look, because a formula with a logarithm can collapse there. For 0 and 1 items both limits are zero, and no comparison is needed. For 2 items the ordered shapes allow 4 comparisons and use 1, and for 8 items they allow 48 and use 28. Small sizes therefore detect little: a first-item pivot on 17 sorted items would still slip under the limit of 170. From 100 items on it is caught, with 5042 comparisons against 1400.

The sweep starts each range at index 0, so it cannot show whether the start of a range affects the cost. I add a test that sorts the same random items once at index 0 and once after 1000 padding items, then requires equal counts. Exact equality is right here, because it compares the sort with itself instead of with a number I picked. If a pivot position were ever derived from the absolute index instead of the offset within the range, the two counts would probably diverge.

The sweep assertion sits directly after `SCOPED_TRACE`, so a failure names the shape and size. I use `EXPECT_LE` so that a cost failure does not hide an ordering failure in the same round. The existing key and tag checks stay in force and now cover `peak` as well. The comment at the top should also mention the comparison limits, since it describes what the tests establish.

@@ -3,7 +3,8 @@
  * that returns a reference to each element, ordering by a comparator that returns negative, zero
  * or positive. Results are compared with std::sort over several input shapes and sizes, then
  * checked for a range that must leave its surroundings alone and for where equal largest items end
- * up in a short range.
+ * up in a short range. Comparisons are counted as well: each shape has a limit, and the place where
+ * a range starts must not change the count.
  */
 #include "corelib/QuickSort.h"
 
@@ -20,7 +21,7 @@
   int tag;  // tells equal keys apart, so lost or doubled items show
 };
 
-enum class Shape { random, sorted, reversed, equal, fewKeys };
+enum class Shape { random, sorted, reversed, equal, fewKeys, peak };
 
 std::vector<Item> makeItems(int n, Shape shape, std::mt19937& rng) {
   std::vector<Item> items(static_cast<std::size_t>(n));
@@ -44,10 +45,37 @@
       case Shape::fewKeys:
         key = static_cast<int>(rng() % 5);
         break;
+      case Shape::peak:
+        key = std::min(i, n - 1 - i);
+        break;
     }
     items[static_cast<std::size_t>(i)] = Item{key, i};
   }
   return items;
+}
+
+// The most comparisons that sorting n items of the given shape may take.
+int compareLimit(int n, Shape shape) {
+  switch (shape) {
+    case Shape::random:
+    case Shape::sorted:
+    case Shape::reversed: {
+      // The middle pivot halves sorted and reversed input and splits random input well, so twice
+      // n * log2(n), with the logarithm rounded up, leaves ample room.
+      int levels = 0;
+      while ((1 << levels) < n) ++levels;
+      return 2 * n * levels;
+    }
+    case Shape::equal:
+    case Shape::fewKeys:
+    case Shape::peak:
+      // Both scans of a split step over keys equal to the pivot, and a peak starts with its
+      // largest key as the pivot, so these splits can be very uneven. Splitting m items takes at
+      // most 2 * (m - 1) comparisons and puts one of them in place, which adds up to the limit
+      // below. It fits in int for the sizes used here.
+      break;
+  }
+  return n * (n - 1);
 }
 
 TEST(QuickSort, AgreesWithStdSortOnEveryShapeAndSize) {
@@ -55,7 +83,7 @@
   // draws fresh values.
   std::mt19937 rng(12345);
   for (Shape shape :
-       {Shape::random, Shape::sorted, Shape::reversed, Shape::equal, Shape::fewKeys}) {
+       {Shape::random, Shape::sorted, Shape::reversed, Shape::equal, Shape::fewKeys, Shape::peak}) {
     for (int n : {0, 1, 2, 3, 8, 9, 10, 17, 100, 1023, 10000}) {
       std::vector<Item> items = makeItems(n, shape, rng);
       std::vector<Item> expected = items;
@@ -68,6 +96,7 @@
                            return a.key - b.key;
                          });
       SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " n " << n);
+      EXPECT_LE(compares, compareLimit(n, shape));
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(items[std::size_t(i)].key, expected[std::size_t(i)].key) << i;
       std::vector<int> tags;
@@ -89,6 +118,29 @@
   EXPECT_EQ(v, (std::vector<int>{9, 8, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 30, 20}));
 }
 
+// The same items cost the same number of comparisons wherever their range starts.
+TEST(QuickSort, CompareCountDoesNotDependOnWhereTheRangeStarts) {
+  std::mt19937 rng(54321);
+  for (int n : {8, 9, 100, 1023}) {
+    const std::vector<Item> items = makeItems(n, Shape::random, rng);
+    auto countCompares = [&](int from) {
+      std::vector<Item> padded(static_cast<std::size_t>(from), Item{0, -1});
+      padded.insert(padded.end(), items.begin(), items.end());
+      int compares = 0;
+      CoreLib::quickSort([&](int i) -> Item& { return padded[static_cast<std::size_t>(i)]; }, from,
+                         from + n, [&](const Item& a, const Item& b) {
+                           ++compares;
+                           return a.key - b.key;
+                         });
+      return compares;
+    };
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const int atStart = countCompares(0);
+    EXPECT_LE(atStart, compareLimit(n, Shape::random));
+    EXPECT_EQ(countCompares(1000), atStart);
+  }
+}
+
 // Among equal largest items of a short range the one with the lowest index moves last.
 TEST(QuickSort, SelectionSortMovesTheFirstOfEqualLargestItemsLast) {
   std::vector<Item> v = {{5, 0}, {1, 1}, {5, 2}, {3, 3}};
